When a kivostat test fails on timing, the message says little about the run. A program that the test helper kills after its minute comes back as status 137, the same as any other SIGKILL, and the three tests with time bounds each keep their own stopwatch. The result of a run should say how long it took and whether the helper cut it short. The timed tests should use that and show the whole run when a time or status check fails. The time limit should be adjustable per run, so that the cut-off itself is tested.

RunKivostat starts the program, collects both outputs and returns an Outcome with three facts: the status, standard output and standard error. The status is either the exit status or 128 plus the signal number. That is enough to check what kivostat prints, but it leaves out how the run went over time, and several of these tests are about time.

The clearest gap is the helper's own deadline. Once a run has lasted more than a minute, the loop sends SIGKILL, and the result then carries status 137. Nothing in the Outcome says that the helper did this. A kivostat that hangs and a kivostat killed with SIGKILL by something else, such as the kernel when memory runs out, look the same to the test, and whoever reads the failure has to know about the minute to guess which one happened.

The second gap is in the tests that bound the time. The test for the occupied port, the interrupted watch and the lost packet server each take Clock::now() before the call and subtract it afterwards. In the last one the subtraction also comes after reset.join(), so it covers the helper thread as well as the program. Two of the three time checks print no further message, and the third only adds "no handshake attempted", so a late run shows none of the text that kivostat printed.

The helper already has a start time, because both the signal and the deadline are measured from it. It makes sense for it to return the elapsed time too. I add a `took` member in milliseconds, set after waitpid returns, so it covers the run up to the point where the process is collected. Converting with duration_cast truncates to whole milliseconds. That does not loosen a bound of one second or ten seconds: a run of 1000.2 ms becomes 1000 and still fails a check for less than one second, while 999.8 ms becomes 999 and passes, as it should.

For the deadline I add a `timedOut` member. Setting it in the loop when the kill is sent is not quite enough. The child stays a zombie until waitpid collects it, and kill on a zombie succeeds, so a program that finishes just as its limit passes could be marked as cut short although it ended by itself. After waitpid I therefore look at how the process really ended, and clear the member unless the process died from SIGKILL. The member is then true when the helper sent the kill and SIGKILL ended the run, while a SIGKILL that arrives before the limit leaves it false.

I considered inferring the cut-off from status 137 together with a long elapsed time, which would need no new member. Each test would then have to know the limit and repeat the comparison, and an unrelated SIGKILL late in a run could still be misread. The loop knows exactly when it sends the kill, so recording it there is simpler and more reliable.

The limit itself has to become a parameter, otherwise the only way to exercise the cut-off is a test that waits a full minute. I put it last, with one minute as the default, so the existing calls keep compiling and keep their deadline. An options struct would read a little better where only the limit is given, but it would mean rewriting the call that passes a delay and a signal, for one extra value. Passing an empty optional and SIGTERM in a single test is acceptable.

For failure messages I give Outcome a stream operator. GoogleTest uses it both for `<< o` after a check and for testing::PrintToString, so no separate describing function is needed. It prints the status, a remark when the time limit ended the run, the elapsed milliseconds, and then both outputs under their names. An empty output is printed as "nothing", because a blank space in a failure message is easy to mistake for a formatting accident. It needs the ostream header, which I include directly.

Take a watch of 60 seconds with a limit of two seconds as an example. Under the present lines such a call cannot be written: the deadline is fixed at a minute, and a run that reached it would return status 137 and nothing more. Under the new lines the loop sends SIGKILL once more than two seconds have passed, the status is again 137, `timedOut` is true and `took` is at least 2000 ms. Printed, the result begins with "status 137 (killed at its time limit) after", followed by the measured time.

As a second example, take an empty address, which kivostat refuses with status 2. Today the Outcome holds that status and the complaint on standard error. With the change it also holds a short time and a false `timedOut`, and it prints as "status 2 after" some number of milliseconds, then the complaint, then "standard output: nothing". This run should need neither the simulator nor the network namespace, because such an address is refused before anything is sent, so it is a cheap way to pin down the ordinary case.

The three timed tests then drop their stopwatches and compare `o.took` with the same bounds of one, thirty and ten seconds. In the interrupted watch I can also state a lower bound of 2500 ms. The helper sends the signal no earlier than that after its start, and the test already requires the "interrupted after" message, so a shorter run would mean that the watch ended for some other reason. The same test gains a check that the run was not cut off, since being interrupted and being killed by the helper are different endings.

For the lost link, `took` leaves out the wait for the thread that resets the connections. The comment on that test says the reset ends the watch, so the program should outlive the reset, and the join should add next to nothing. The bound of ten seconds against a watch of thirty still separates a watch that stops when the link is lost from one that runs to its end.

The new tests should pin down the helper's behaviour and not exact timings. For the cut-off I check the member, the status, a lower bound of two seconds and a generous upper bound of thirty, because a loaded machine may be slow to schedule the kill. I also check that standard error does not contain "interrupted after", since SIGKILL gives kivostat no chance to finish in an orderly way. For the finished run I compare the printed time with `o.took` itself, which avoids guessing a duration.

The comment above RunKivostat promises an end after a minute at the latest, so it has to describe the limit instead. Nothing in kivostat or the simulator changes, and the existing checks on printed text stay as they are. What a developer notices is a fuller message when one of the timed tests fails, and two more tests, one of which takes a little over two seconds.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,25 @@
 
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
+  bool timedOut = false;              // RunKivostat killed it for running past its limit
+  std::chrono::milliseconds took{0};  // from its start to its end
   std::string out, err;
 };
 
-// Runs kivostat with `args`; sends `signal` after `signalAfter` when given. Ends it after a
-// minute at the latest.
+// How a run ended, how long it took and everything it printed, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "status " << o.status;
+  if (o.timedOut) os << " (killed at its time limit)";
+  os << " after " << o.took.count() << " ms";
+  os << "\nstandard error:" << (o.err.empty() ? " nothing" : "\n" + o.err);
+  os << "\nstandard output:" << (o.out.empty() ? " nothing" : "\n" + o.out);
+  return os;
+}
+
+// Runs kivostat with `args`; sends `signal` after `signalAfter` when given. Kills it once it
+// has run for longer than `limit`, and says so in the outcome.
 Outcome RunKivostat(const std::vector<std::string>& args, std::optional<std::chrono::milliseconds> signalAfter = {},
-                    int signal = SIGTERM) {
+                    int signal = SIGTERM, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   const pid_t pid = fork();
@@ -64,7 +77,10 @@
       kill(pid, signal);
       signalled = true;
     }
-    if (now - start > std::chrono::minutes(1)) kill(pid, SIGKILL);
+    if (now - start > limit) {
+      kill(pid, SIGKILL);
+      o.timedOut = true;
+    }
     if (poll(fds, 2, 20) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
@@ -81,7 +97,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  o.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // It may have ended by itself just before the kill reached it.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) o.timedOut = false;
   return o;
 }
 
@@ -142,11 +161,10 @@
 TEST(Kivostat, SaysWhenTheReceivePortIsInUse) {
   KIVO_REQUIRE_NETNS();
   const int held = BindReceivePort(false);
-  const auto start = Clock::now();
   const Outcome o = RunKivostat({});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_TRUE(Has(o.err, "UDP port 2046 is in use by pid " + ProcPid())) << o.err;
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "no handshake attempted";
+  EXPECT_LT(o.took, std::chrono::seconds(1)) << "no handshake attempted\n" << o;
   close(held);
 }
 
@@ -218,14 +236,43 @@
   ASSERT_TRUE(sim.Start());
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const auto start = Clock::now();
     const Outcome o = RunKivostat({"--watch", "60"}, std::chrono::milliseconds(2500), signal);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_GE(o.took, std::chrono::milliseconds(2500)) << o;
+    EXPECT_LT(o.took, std::chrono::seconds(30)) << o;
+    EXPECT_FALSE(o.timedOut) << o;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_TRUE(Has(o.err, "interrupted after")) << o.err;
     EXPECT_TRUE(Has(o.out, "streams     measured over")) << o.out;
     EXPECT_TRUE(Has(o.out, " raw ")) << o.out;
   }
+}
+
+// These tests' own deadline: a run past its limit is killed, and its outcome says so.
+TEST(Kivostat, RunPastItsTimeLimitIsKilledAndSaysSo) {
+  KIVO_REQUIRE_NETNS();
+  Simulator sim(SmallInstrument());
+  ASSERT_TRUE(sim.Start());
+  const Outcome o = RunKivostat({"--watch", "60"}, {}, SIGTERM, std::chrono::seconds(2));
+  EXPECT_TRUE(o.timedOut) << o;
+  EXPECT_EQ(o.status, 128 + SIGKILL) << o;
+  EXPECT_GE(o.took, std::chrono::seconds(2)) << o;
+  EXPECT_LT(o.took, std::chrono::seconds(30)) << o;
+  EXPECT_FALSE(Has(o.err, "interrupted after")) << o;
+  const std::string text = testing::PrintToString(o);
+  EXPECT_TRUE(Has(text, "status 137 (killed at its time limit) after ")) << text;
+}
+
+// A run that ends by itself is not marked as killed; it prints with its status, its time and
+// both outputs, an empty one named as such.
+TEST(Kivostat, FinishedRunPrintsItsStatusTimeAndOutputs) {
+  const Outcome o = RunKivostat({"--addr", ""});
+  EXPECT_EQ(o.status, 2) << o;
+  EXPECT_FALSE(o.timedOut) << o;
+  const std::string text = testing::PrintToString(o);
+  EXPECT_TRUE(Has(text, "status 2 after " + std::to_string(o.took.count()) + " ms\n")) << text;
+  EXPECT_TRUE(Has(text, "standard error:\n" + o.err)) << text;
+  EXPECT_TRUE(Has(text, "--addr needs an address")) << text;
+  EXPECT_TRUE(Has(text, "standard output: nothing")) << text;
 }
 
 // Texts from the instrument reach the text report escaped, as in the JSON one.
@@ -314,11 +361,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     sim.ResetTcpClients();
   });
-  const auto start = Clock::now();
   o = RunKivostat({"--tcp", "--watch", "30"});
   reset.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(o.status, 1);
+  EXPECT_LT(o.took, std::chrono::seconds(10)) << o;
+  EXPECT_EQ(o.status, 1) << o;
   const std::string lost = "lost the link to the packet server: connection reset";
   EXPECT_EQ(firstLine(o.out), "LOST: " + lost) << o.out;
   EXPECT_TRUE(Has(o.err, "kivostat: " + lost + "\n")) << o.err;
